Several checks on the statistics and the per-thread summary cannot tell a ratio from its numerator. The single-thread rate, the slowest thread and the median absolute deviation handed to the robust score are all 1, so a missing division would pass unnoticed. The smallest and largest values of a sample, and of the per-thread rates, are not checked. An absent range is also indistinguishable from one whose spread is absent. Pin these figures, and the improvement, on values where a wrong formula gives a different result. A failure should name the values concerned.

The problem is in the chosen inputs, not in the expected numbers, which are all correct. In `ShowSummaryPerThread` the single-thread rate is fixed at `Figure{"1", 1}`, and the slowest thread in both cases has rate 1. Efficiency is the improvement divided by the threads, and the improvement is the overall rate divided by the single-thread rate when the run printed none. Dividing by 1 leaves no trace, so the check on efficiency does not show that the single-thread rate is used at all.

The first case makes this concrete. The rates 3, 1, 2 add up to 6, and the expected efficiency is `6.0 / 3`, which is 2. A summary that forgot the single-thread rate and divided the overall rate by the thread count would also give 2. The spread has the same flaw: it is expected to be 3, which is both the greatest rate and the greatest over the least. The second case repeats the pattern with 10 over 4 and a spread of 4.

`KnownValues` is slightly better but still weak. The sample holding only 5 expects a spread of 1, so returning the maximum would fail there. But the three samples with a spread are 5 alone, then 4, 1, 3, then 1, 2, 3, 10, and the formula `max - min + 1` gives 1, 4 and 10 for them. Those are exactly the expected spreads. A difference could therefore pass as a ratio.

The check on the range hides one more thing. The expression `r ? r->spread : std::nullopt` turns an absent range into an absent spread. For the samples 2, 8, -1 and 0, 4, `stats::range` should return a range with its minimum and maximum and only the spread missing, because the spread is defined when the minimum is positive. If it returned nothing at all, the present comparison would still hold. The minimum and maximum are not compared for any sample.

`robust_score(7, 5, 1)` belongs to the same family. With a deviation of 1, the expected `2 / 1.4826` comes out the same whether the function divides by the deviation, multiplies by it or ignores it. The zero-deviation check only shows that zero yields no score. A deviation of 4 should give 2 over 4 times 1.4826, about 0.337, and a deviation of 0.5 with a distance of 3 should give about 4.05. One value above 1 and one below it settle the direction of the scaling.

I keep the existing samples and add others, because the existing ones still cover useful shapes such as a single value and an even count. In `KnownValues` I add 8, 2, 4 and 12, 3, 24, 6. The first has median 4, geometric mean 4, deviation 2 and spread 4, whereas `max - min + 1` would give 7. The second has median 9, geometric mean `std::sqrt(72.0)`, deviation 4.5 and spread 8, against 22 for the wrong formula. The divisions 8 by 2 and 24 by 3 are exact in floating point, so the exact comparison of the spread stays safe.

Each sample also gets its expected minimum and maximum. I let the expected maximum say whether a range should exist, so only the empty sample expects none. The negative and zero samples then require a range that is present, with -1 and 8 or 0 and 4, and an absent spread. An `ASSERT_EQ` on presence comes first, in the way the geometric mean is already handled, so nothing dereferences an empty optional in that block.

For the summary, the single-thread rate becomes a field of each case. The existing two cases keep 1, and two new ones use 5 and 4. With rates 6, 2, 4 and a single-thread rate of 5, the overall rate is 12, the improvement 2.4, the efficiency 0.8 and the spread 3. Omitting the single-thread rate would now give 4 instead of 0.8, and returning the greatest rate as the spread would give 6 instead of 3. I also compare the improvement itself, so a failure shows which of the two divisions went wrong, and the slowest and fastest thread.

An alternative is to change the single-thread rate to another constant and leave the rest alone. That would repair the efficiency check but not the spread, since the slowest thread would still have rate 1. Calculating the expected spread inside the loop from the rates would repeat the formula under test, so I prefer figures worked out by hand, as the cases already have them. The improvement is the one exception, because `sum` is already at hand there.

The failure messages need attention as well. Both tests identify a case by its number of values, and with the new samples several cases share a count, as the two three-value samples in `KnownValues` already do. Tracing the values through `::testing::PrintToString` removes that ambiguity. Nothing outside these tests has to change: the expectations follow from the documented meaning of `Range`, `robust_score` and `TestSummary`, so they should hold for the program as it stands.

@@ -16,18 +16,22 @@
 TEST(Stats, KnownValues) {
     struct Case {
         std::vector<double> values;
-        std::optional<double> median, geometric_mean, mad, spread;
+        std::optional<double> median, geometric_mean, mad, min, max, spread;
     };
     const Case cases[] = {
-        {{}, {}, {}, {}, {}},
-        {{5}, 5, 5, 0, 1},
-        {{4, 1, 3}, 3, std::cbrt(12.0), 1, 4},
-        {{1, 2, 3, 10}, 2.5, std::pow(60.0, 0.25), 1, 10},  // even: mean of the middle two
-        {{2, 8, -1}, 2, {}, 3, {}},                         // no geometric mean below zero
-        {{0, 4}, 2, {}, 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.values.size());
+        {{}, {}, {}, {}, {}, {}, {}},
+        {{5}, 5, 5, 0, 5, 5, 1},
+        {{4, 1, 3}, 3, std::cbrt(12.0), 1, 1, 4, 4},
+        {{1, 2, 3, 10}, 2.5, std::pow(60.0, 0.25), 1, 1, 10, 10},  // even: mean of the middle two
+        {{2, 8, -1}, 2, {}, 3, -1, 8, {}},                         // no geometric mean below zero
+        {{0, 4}, 2, {}, 2, 0, 4, {}},
+        // A least value other than 1: the spread is a ratio, neither the
+        // greatest value nor a difference.
+        {{8, 2, 4}, 4, 4, 2, 2, 8, 4},
+        {{12, 3, 24, 6}, 9, std::sqrt(72.0), 4.5, 3, 24, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(stats::median(c.values), c.median);
         std::optional<double> g = stats::geometric_mean(c.values);
         ASSERT_EQ(g.has_value(), c.geometric_mean.has_value());
@@ -36,13 +40,21 @@
         }
         EXPECT_EQ(stats::median_absolute_deviation(c.values), c.mad);
         std::optional<stats::Range> r = stats::range(c.values);
-        EXPECT_EQ(r ? r->spread : std::nullopt, c.spread);
+        // Absent for no values alone; below or at zero only the spread is.
+        ASSERT_EQ(r.has_value(), c.max.has_value());
+        if (r) {
+            EXPECT_EQ(r->min, *c.min);
+            EXPECT_EQ(r->max, *c.max);
+            EXPECT_EQ(r->spread, c.spread);
+        }
     }
     // Sample standard deviation of 2, 4, 4, 4, 5, 5, 7, 9 is 2.138..., mean 5.
     std::vector<double> v = {2, 4, 4, 4, 5, 5, 7, 9};
     EXPECT_NEAR(*stats::coefficient_of_variation(v), std::sqrt(32.0 / 7) / 5, 1e-12);
     EXPECT_FALSE(stats::coefficient_of_variation(std::vector<double>{3}));
     EXPECT_NEAR(*stats::robust_score(7, 5, 1), 2 / 1.4826, 1e-12);
+    EXPECT_NEAR(*stats::robust_score(7, 5, 4), 2 / (4 * 1.4826), 1e-12);
+    EXPECT_NEAR(*stats::robust_score(8, 5, 0.5), 3 / (0.5 * 1.4826), 1e-12);
     EXPECT_FALSE(stats::robust_score(7, 5, 0));
 }
 
@@ -171,16 +183,20 @@
     EXPECT_EQ(stats::thread_count(run, &test), 3);
 }
 
-// `show`'s per-thread median, efficiency and spread on an odd and an even
-// number of threads.
+// `show`'s improvement and efficiency, and the least, median, greatest and
+// spread of the threads' rates, on an odd and an even number of threads.
 TEST(Stats, ShowSummaryPerThread) {
     struct Case {
         std::vector<double> rates;
-        double median, efficiency, spread;
+        double single, median, efficiency, min, max, spread;
     };
     const Case cases[] = {
-        {{3, 1, 2}, 2, 6.0 / 3, 3},
-        {{4, 1, 3, 2}, 2.5, 10.0 / 4, 4},
+        {{3, 1, 2}, 1, 2, 6.0 / 3, 1, 3, 3},
+        {{4, 1, 3, 2}, 1, 2.5, 10.0 / 4, 1, 4, 4},
+        // Neither the single-thread rate nor the slowest thread is 1, so a
+        // division left out shows.
+        {{6, 2, 4}, 5, 4, 12.0 / 5 / 3, 2, 6, 3},
+        {{3, 12, 6, 9}, 4, 7.5, 30.0 / 4 / 4, 3, 12, 4},
     };
     for (const Case& c : cases) {
         report::Run run;
@@ -188,7 +204,7 @@
         report::Test t;
         t.key = "float";
         t.complete = true;
-        t.single_rate = Figure{"1", 1};
+        t.single_rate = Figure{"s", c.single};
         double sum = 0;
         for (std::size_t i = 0; i < c.rates.size(); ++i) {
             t.threads.push_back({static_cast<int>(i), {}, Figure{"r", c.rates[i]}, {}, false});
@@ -196,9 +212,13 @@
         }
         t.overall_rate = Figure{"o", sum};
         TestSummary s = summarize(run, t);
-        EXPECT_DOUBLE_EQ(*s.thread_median, c.median) << c.rates.size();
-        EXPECT_DOUBLE_EQ(*s.efficiency, c.efficiency) << c.rates.size();
-        EXPECT_DOUBLE_EQ(*s.spread, c.spread) << c.rates.size();
+        SCOPED_TRACE(::testing::PrintToString(c.rates));
+        EXPECT_DOUBLE_EQ(*s.improvement, sum / c.single);
+        EXPECT_DOUBLE_EQ(*s.efficiency, c.efficiency);
+        EXPECT_DOUBLE_EQ(*s.thread_min, c.min);
+        EXPECT_DOUBLE_EQ(*s.thread_median, c.median);
+        EXPECT_DOUBLE_EQ(*s.thread_max, c.max);
+        EXPECT_DOUBLE_EQ(*s.spread, c.spread);
     }
 }
 
